The broker helper for tests loses or misreports what its child processes say. `retained()` can return a client's error text as if it were the retained message, and it returns nothing for a real message that contains "Timed out". `start()` goes on when the password file could not be made, and its failure text omits why the broker could not be spawned or how it ended. `ready()` keeps probing for a subscriber that has already ended. Results should hold only real messages, and failures should give their cause promptly, so that a failing test points at the right place.

The weaknesses share one root: the helpers that run child processes throw away almost everything they learn. `spawnTo()` returns only a pid, or -1 when `posix_spawnp` fails, and the error number is dropped. `runToEnd()` collects the exit status in a local variable and never looks at it. It returns one string in which standard output and standard error are already mixed, because `spawnTo()` duplicates descriptor 1 onto descriptor 2.

`retained()` pays for that mixing. It must recognise the client's timeout notice in the same text that carries the payload, and it does so by searching for "Timed out" anywhere in the output. If the retained message is "Timed out waiting for line 3", the present code finds the phrase and returns an empty string, as if the topic held nothing. In the other direction, if the client cannot connect and prints an error, that text lacks the phrase and comes back as the retained message.

I could match the notice more tightly, for example only when it is the whole output. That would still leave a payload of exactly "Timed out" ambiguous, and it would do nothing for the other errors a client can print. The streams already carry the distinction, so the sound approach is to keep them apart. `spawnTo()` gets a path for each stream, `runToEnd()` keeps errors in a file next to its scratch file, and `retained()` reads standard output only. The search for the phrase then goes away entirely.

With that, the payload "Timed out waiting for line 3" followed by its newline loses the newline and is returned as it is. A topic without a message leaves standard output empty, so the result is empty as it is today. A failed connection also gives an empty result, while the client's complaint remains in `retained.out.err` in the test's directory. Callers that compare the result with "online" or "offline" see the same values as before for those payloads.

I considered making `retained()` depend on the client's exit status as well, but I leave that out. The status on a timeout probably differs between client versions, and the method returns a plain string with no room to tell "no message" from "could not ask". What a client wrote to standard output before it was killed at the limit also still counts, so the content of that stream is the right criterion.

The exit status matters for the password file. `start()` runs `mosquitto_passwd` and ignores the result, so a failure there only shows later, probably as a broker that refuses to start or clients that are refused. `runToEnd()` should therefore return both the output and a description of the problem, which is empty after an exit with status 0. If the tool ends with status 1, `start()` can return "cannot make the password file: mosquitto_passwd: exit status 1" followed by what the tool printed to standard error.

There is a trap in returning early at that point. The password file is only made when `access()` does not find it, so a file left half written would be taken for a finished one by the next `start()`. The failing path has to remove it before it returns. Removing a file that was never created does no harm, because the result of `std::remove` is not needed there.

Spawn failures deserve the same care. `posix_spawnp` returns the error number directly, so I take it from the return value rather than from `errno`, and `std::strerror` turns it into words. Today a missing broker program gives "cannot start /usr/sbin/mosquitto"; afterwards the same text goes on with a colon and the reason, such as "No such file or directory". The beginning of the message stays the same, and this needs `<cstring>`.

For a broker that starts and then exits, the waiting loop in `start()` already notices the exit but does not say how it ended. I keep the ending of the latest attempt and place it after "mosquitto did not start: ", ahead of the broker's output and log. It is an exit status, a signal number, or the statement that there was no connection within 20 seconds. Five attempts, the 20 second limit and the choice of port are unaffected.

That loop has a second, quieter fault. When `waitpid` has reaped the broker, `pid_` still holds the old number, and `endChild(pid_)` then sends SIGTERM to it. The process is gone by then, and the system is free to give the number to another one. A single helper that checks for the end without blocking and resets the pid to -1 in the same step removes this, because `endChild()` returns at once for a pid that is not positive.

`endChild()` and `runToEnd()` also contain the same polling loop with SIGKILL after a limit. Since both need the pid reset and one now needs to know whether the limit was hit, I move the loop into one function that returns false when it had to kill. `endChild()` keeps its 10 seconds after SIGTERM, and `runToEnd()` keeps the time its caller passes.

`Subscriber::ready()` gains from the same check. At present it publishes probes until its time is over, 20 seconds by default, even if `mosquitto_sub` never started or has already exited. It should return false as soon as it sees that the child is gone. The order matters: I check the child first and read the file afterwards, and a probe in the file still wins. Otherwise a client that writes its probe and then exits between the two checks would be reported as never ready.

The subscriber's own file should hold messages only, since `lines()` is meant to give "topic payload" lines. Its standard error therefore goes to a file with ".err" appended to the name, so `lines()` no longer includes error text, while `payloadsOf()` still finds the lines that begin with the topic. The broker itself is different: its output is only read for the failure text, so both of its streams can share `mosquitto.out`. Opening the same file twice is safe because both descriptors append.

Tests should pin down a retained payload containing "Timed out", which must come back whole, and an empty result from `retained()` after the broker has stopped. A directory that cannot be written to, used with a user, should make `start()` return a text about the password file. A subscriber created without a running broker should make `ready()` return false well before its time, assuming the client exits when its first connection is refused, which still has to be checked. The signatures that tests call are unchanged, so existing tests need no adjustment.

@@ -2,7 +2,9 @@
  * Runs a real broker and its command-line clients as child processes, with files in the test's
  * directory carrying their configuration and output. start() writes the config, spawns the broker
  * and polls its port until a connection succeeds. retained() runs a client to its end, while a
- * Subscriber leaves one running and reads the file it writes to. A Subscriber refers to its
+ * Subscriber leaves one running and reads the file it writes to. What a client writes to standard
+ * error goes to a file of its own, named like its output file with ".err" after it, so that an
+ * error message is never taken for an MQTT message. A Subscriber refers to its
  * broker, which must still exist when ready() is called; call ready() before publishing, or early
  * messages may be missed.
  */
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -41,15 +44,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Standard output and error to the file; standard input from /dev/null.
-pid_t spawnTo(std::vector<std::string> argv, const std::string& output) {
+// A child just spawned, or why there is none.
+struct Spawned {
+    pid_t pid = -1;
+    std::string problem;
+};
+
+// What a client run to its end left behind.
+struct Outcome {
+    std::string output;   // standard output only
+    std::string problem;  // empty after an exit with status 0, else what went wrong
+};
+
+// How a child ended, in words, from the status waitpid() gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Standard output to one file and standard error to the other; standard input from /dev/null.
+Spawned spawnTo(std::vector<std::string> argv, const std::string& output, const std::string& errors) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // Both streams share one file, so a caller reading it also sees error messages such as a
-    // client's timeout notice.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // The two may be the same file: both descriptors append, so neither stream overwrites the
+    // other.
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     std::vector<char*> args;
     // The arguments are taken by value because posix_spawnp wants pointers to mutable characters;
     // they point into argv, which lives until the call returns.
@@ -58,9 +79,39 @@
     pid_t pid = -1;
     // The p variant looks a bare name up in PATH, which is how the clients are started; the broker
     // is given by its full path.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    // It returns the error number itself and need not set errno.
+    int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    if (error != 0) return {-1, "cannot start " + argv[0] + ": " + std::strerror(error)};
+    return {pid, ""};
+}
+
+// Looks, without waiting, whether the child has ended; true as well when there is no child. A
+// reaped child's pid is set to -1 at once, because the system may give the number to another
+// process, which must not get a signal meant for the child.
+bool hasEnded(pid_t& pid, int& status) {
+    if (pid <= 0) return true;
+    // With WNOHANG, 0 means the child still runs; its pid (now reaped) or -1 (nothing to wait for)
+    // means that it is gone.
+    if (waitpid(pid, &status, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
+// Waits until the child has ended, at most the time, and kills it then; false when it had to be
+// killed. The pid is -1 afterwards in either case.
+bool waitOrKill(pid_t& pid, int& status, double seconds) {
+    auto start = Clock::now();
+    while (!hasEnded(pid, status)) {
+        if (secondsSince(start) > seconds) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            pid = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(pollStep);
+    }
+    return true;
 }
 
 // Asks the child to stop and gives it 10 seconds before SIGKILL. The pid is taken by reference and
@@ -68,40 +119,30 @@
 void endChild(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    auto start = Clock::now();
     int status = 0;
-    // With WNOHANG, 0 means the child still runs; its pid (now reaped) or -1 (nothing to wait for)
-    // ends the loop.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (secondsSince(start) > 10) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(pollStep);
-    }
-    pid = -1;
-}
-
-// Runs a client program to its end, at most the time; its output.
-std::string runToEnd(const std::vector<std::string>& argv, const std::string& scratch, double seconds) {
+    waitOrKill(pid, status, 10);
+}
+
+// Runs a client program to its end, at most the time; its output, and its problem if it had one.
+Outcome runToEnd(const std::vector<std::string>& argv, const std::string& scratch, double seconds) {
+    const std::string errorFile = scratch + ".err";
     // spawnTo() appends, so output left by an earlier run would otherwise be read as part of this
     // one.
     std::remove(scratch.c_str());
-    pid_t pid = spawnTo(argv, scratch);
-    if (pid <= 0) return "";
-    auto start = Clock::now();
+    std::remove(errorFile.c_str());
+    Spawned child = spawnTo(argv, scratch, errorFile);
+    if (child.pid <= 0) return {"", child.problem};
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (secondsSince(start) > seconds) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(pollStep);
-    }
+    bool inTime = waitOrKill(child.pid, status, seconds);
     // A client killed at the limit still yields what it had written by then.
-    return readFile(scratch);
+    Outcome outcome{readFile(scratch), ""};
+    if (!inTime)
+        outcome.problem = argv[0] + ": killed at its time limit";
+    else if (status != 0)
+        outcome.problem = argv[0] + ": " + describeEnd(status);
+    // The client's own words follow, as they usually tell more than the status.
+    if (!outcome.problem.empty()) outcome.problem += "\n" + readFile(errorFile);
+    return outcome;
 }
 
 // A port no one listens on now; the broker takes it a moment later.
@@ -158,9 +199,18 @@
     std::string config = directory_ + "/mosquitto.conf";
     std::string passwords = directory_ + "/mosquitto.passwords";
     // The password file is made once; a restart finds it and keeps it.
-    if (!options_.user.empty() && access(passwords.c_str(), F_OK) != 0)
-        runToEnd({"mosquitto_passwd", "-c", "-b", passwords, options_.user, options_.password},
-                 directory_ + "/passwd.out", 20);
+    if (!options_.user.empty() && access(passwords.c_str(), F_OK) != 0) {
+        Outcome made = runToEnd({"mosquitto_passwd", "-c", "-b", passwords, options_.user, options_.password},
+                                directory_ + "/passwd.out", 20);
+        if (!made.problem.empty()) {
+            // The next start would take a half-written file for a finished one.
+            std::remove(passwords.c_str());
+            return "cannot make the password file: " + made.problem;
+        }
+    }
+    const std::string output = directory_ + "/mosquitto.out";
+    // How the latest attempt failed, for the message when all have.
+    std::string ending;
     // A port taken by someone else between the look and the start: another one.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The first attempt keeps the port of an earlier start, so clients reach a restarted
@@ -181,20 +231,27 @@
         // Closed before the spawn, so that the broker reads a complete config and not one still
         // partly in the stream's buffer.
         out.close();
-        pid_ = spawnTo({brokerProgram, "-c", config}, directory_ + "/mosquitto.out");
-        if (pid_ <= 0) return "cannot start " + std::string(brokerProgram);
+        // Both streams share one file here, since it is read only for the failure message.
+        Spawned child = spawnTo({brokerProgram, "-c", config}, output, output);
+        if (child.pid <= 0) return child.problem;
+        pid_ = child.pid;
+        ending = "no connection within 20 seconds";
         auto since = Clock::now();
         while (secondsSince(since) < 20) {
             if (acceptsConnections(port_)) return "";
             int status = 0;
             // A broker that has exited, for example because its port was taken, ends the wait at
             // once instead of after 20 seconds, and the next attempt follows.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+            if (hasEnded(pid_, status)) {
+                ending = describeEnd(status);
+                break;
+            }
             std::this_thread::sleep_for(pollStep);
         }
+        // Does nothing for a broker that has already exited: its pid_ is -1 by now.
         endChild(pid_);
     }
-    return "mosquitto did not start: " + readFile(directory_ + "/mosquitto.out") + log();
+    return "mosquitto did not start: " + ending + "\n" + readFile(output) + log();
 }
 
 void MosquittoBroker::stop() { endChild(pid_); }
@@ -213,11 +270,12 @@
     // The client ends after one message (-C 1) or after 3 seconds (-W 3), well within the 10
     // seconds runToEnd() allows.
     argv.insert(argv.end(), {"-t", topic, "-C", "1", "-W", "3"});
-    std::string out = runToEnd(argv, directory_ + "/retained.out", 10);
+    // Only a message reaches standard output. The timeout notice and any other error go to
+    // retained.out.err, so without a message the result is empty, whatever the reason, and a
+    // payload may hold any text.
+    std::string out = runToEnd(argv, directory_ + "/retained.out", 10).output;
     if (!out.empty() && out.back() == '\n') out.pop_back();
-    // When no message came, the client's timeout notice is in the output file and is turned into
-    // an empty result.
-    return out.find("Timed out") != std::string::npos ? "" : out;
+    return out;
 }
 
 Subscriber::Subscriber(const MosquittoBroker& broker, std::string outputFile, std::vector<std::string> filters,
@@ -231,14 +289,16 @@
     argv.insert(argv.end(), {"-v", "-q", "1", "-t", probeTopic_});
     for (const std::string& filter : filters) argv.insert(argv.end(), {"-t", filter});
     if (!durableId.empty()) argv.insert(argv.end(), {"-c", "-i", durableId});
-    pid_ = spawnTo(argv, outputFile_);
+    // The errors go elsewhere, so that lines() gives messages only. When the client cannot be
+    // spawned, pid_ is -1 and ready() returns false.
+    pid_ = spawnTo(argv, outputFile_, outputFile_ + ".err").pid;
 }
 
 Subscriber::~Subscriber() { endChild(pid_); }
 
 // Publishes a probe in each round, because one sent before the subscription existed is not
 // retained and never arrives. The time is checked between rounds, so the call can run past it by
-// one round.
+// one round. It ends early when the client is gone, as no probe can arrive any more.
 bool Subscriber::ready(double seconds) {
     auto since = Clock::now();
     while (secondsSince(since) < seconds) {
@@ -248,7 +308,12 @@
         runToEnd(argv, outputFile_ + ".pub", 10);
         auto probing = Clock::now();
         while (secondsSince(probing) < 1) {
+            // The client is looked at before the file: a probe it wrote just before its end is
+            // then still found.
+            int status = 0;
+            bool gone = hasEnded(pid_, status);
             if (!payloadsOf(probeTopic_).empty()) return true;
+            if (gone) return false;
             std::this_thread::sleep_for(pollStep);
         }
     }
